The temporal filter tests play a clip only straight through from its first frame, or in random order. Two ways users commonly move through a clip are covered only by chance: stepping backward one frame at a time, and playing a short piece forward after jumping back to an earlier part. In both, neighbouring calls read overlapping windows from the host's frame cache. Please cover both orders deliberately, for the same worker counts and radii as today, so that a wrong frame there is caught. The existing tests should keep their names and the frames they request.

Today `TemporalCase` knows two orders. `Order::Sequential` appends the frames from 0 to `frames - 1`, and the branch for `Order::Random` draws frames from a generator with a fixed seed. Each case also sets `ValueTemporalRadius`, which makes the test body ask the host's frame cache for 2R + 1 frames and then read the frames from `Frame - R` to `Frame + R`, clamped to the clip. Every byte of every fetched frame goes into the output, so a frame that was overwritten too early shows up as a wrong result.

What is missing lies between the two orders. A straight pass only moves the window upward. Random draws do jump, but a steady descent, or a jump back followed by several consecutive frames, appears in them only if the seed happens to produce it. Both patterns keep consecutive windows overlapping while the direction or the starting point changes. That is where a cache that is too small, or a result computed ahead for the wrong position, is probably easiest to expose. I want these patterns in the script by construction.

I add two values to `Order`. `Backward` requests every frame once, from the last to the first. `Stretches` cuts the clip into pieces of `workers + 1` frames and plays the last piece first, each piece forward. I tie the length to the worker count so that a full piece always has more consecutive frames than there are workers. A step of the parallel code is probably one frame per worker, so a piece should give it room to run ahead before the next jump. Raising the number of random draws would be a smaller change, but it would still leave both patterns to chance and would make a failure harder to read.

An example shows the difference. For 2 workers and radius 1 the clip has 3 * 2 + 2 * 1 + 2 = 10 frames. The sequential case asks for 0 to 9, and the random case makes 40 draws from the same range. Under the new orders, `Backward` asks for 9, 8, 7 and so on down to 0. `Stretches` uses pieces of 3 frames and asks for 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and finally 0.

That last piece is the edge case. The start of the pieces goes 7, 4, 1, -2, and the piece starting at -2 has only frame 0 inside the clip. I therefore raise its first frame to 0 with `std::max`, which needs `<algorithm>`. The loop runs while the start is greater than `-stretch`, so a clip that divides evenly ends with the piece starting at 0 and gets no empty piece after it. Either way, each frame of the clip is requested exactly once.

The names need care as well. Both the case name and the test label choose between two strings with a conditional, so any further order would be called Random, and two parameter sets would get the same test name. One function, `OrderName`, now supplies both places. It returns `Sequential` and `Random` for the old orders, so labels such as `_Radius1_Sequential` stay as they are, and the new ones end in `_Backward` and `_Stretches`. The branches that build the two old scripts are untouched, including the seed.

The check itself remains `ExpectCaseHolds`, which should hold for the new scripts because they use the same `Process` steps on frames inside the clip that the random script already uses. The suite grows from two orders to four for every worker count and each of the radii 1, 2 and 5, so it has twice as many cases. Each new script requests every frame once, whereas the random one makes four times as many requests as the clip has frames, so I expect the added running time to be modest.

@@ -6,6 +6,7 @@
 // workers' bodies at once, not for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,14 +24,43 @@
     return 3 * workers + 2 * radius + 2;
 }
 
-enum class Order { Sequential, Random };
+// Backward steps down from the last frame; Stretches plays short pieces
+// forward, the last piece of the clip first, as after jumps back.
+enum class Order { Sequential, Backward, Stretches, Random };
+
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::Sequential:
+            return "Sequential";
+        case Order::Backward:
+            return "Backward";
+        case Order::Stretches:
+            return "Stretches";
+        case Order::Random:
+            break;
+    }
+    return "Random";
+}
 
 Case TemporalCase(int workers, int32_t radius, Order order) {
     const int32_t frames = ClipFor(workers, radius);
-    Case c = SmallCase(order == Order::Sequential ? "Sequential" : "Random", frames);
+    Case c = SmallCase(OrderName(order), frames);
     c.valuesA.push_back({tarvex::ValueTemporalRadius, radius});
     if (order == Order::Sequential) {
         AppendFrames(c, Frames(0, frames - 1));
+    } else if (order == Order::Backward) {
+        for (int32_t frame = frames - 1; frame >= 0; --frame) {
+            c.script.push_back(Process(frame));
+        }
+    } else if (order == Order::Stretches) {
+        // One frame more than there are workers; the piece played last may be
+        // cut short by the start of the clip.
+        const int32_t stretch = workers + 1;
+        for (int32_t first = frames - stretch; first > -stretch; first -= stretch) {
+            for (int32_t frame = std::max<int32_t>(first, 0); frame < first + stretch; ++frame) {
+                c.script.push_back(Process(frame));
+            }
+        }
     } else {
         std::mt19937 random(20261218u + 97u * workers + static_cast<uint32_t>(radius));
         std::uniform_int_distribution<int32_t> frame(0, frames - 1);
@@ -50,13 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Temporal,
                          testing::Combine(AllWorkerCounts(), testing::Values(1, 2, 5),
-                                          testing::Values(Order::Sequential, Order::Random)),
+                                          testing::Values(Order::Sequential, Order::Backward,
+                                                          Order::Stretches, Order::Random)),
                          [](const testing::TestParamInfo<Temporal::ParamType>& info) {
                              const int workers = std::get<0>(info.param);
                              const int32_t radius = std::get<1>(info.param);
-                             const bool sequential = std::get<2>(info.param) == Order::Sequential;
+                             const Order order = std::get<2>(info.param);
                              return WorkersLabel(workers) + "_Radius" + std::to_string(radius) +
-                                    (sequential ? "_Sequential" : "_Random");
+                                    "_" + OrderName(order);
                          });
 
 }  // namespace
